The view calls of the client session accept a data source, view or export target name of any length and silently cut it to its field, so a request can name something other than what the caller asked for. A name with a zero byte inside is also read short by the server. An import text above the documented limit is sent without a check too.

Such arguments should be refused before anything is sent, with a message that says which argument is wrong and why, leaving the connection and session as they were. Names and texts within the limits must work as before.

The view requests are built from fixed-width text fields. `ViewHead` puts the data source into 33 bytes and the view into 295, and `Body::Text` is documented to cut or zero-pad a text to exactly the width it is given. `session.h` states the rule that a name must be shorter than its width, and it declares `kDataSourceNameMax` and `kViewNameMax`, but none of the view calls compares its arguments with them. A name that is too long is therefore cut, and the caller learns nothing about it.

This matters because a view name is the address of the operation. `DeleteView`, `ImportView` and `CopyView` change stored views, and their requests should carry exactly the name that the caller gave. What the server does with a cut name is its own affair; most likely it answers with an error about a name nobody typed. Even that is a poor result, because an error reply closes the connection and the next call has to open it again.

A 300-byte view name shows the problem. Today `OpenView` passes it to `ViewHead`, which keeps the first 295 bytes and sends them. With the check in place, `OpenView` returns a failed `Outcome` whose detail reads "a view name of 300 bytes is too long, at most 293 bytes can be sent", and no request leaves the client.

The boundary is more interesting than the extreme case. A 294-byte view name fits the 295-byte field of `ViewHead` with one zero byte after it, but it fills the 294-byte view field of `ExportView` completely, so no terminating zero is left there. `CopyView` uses 296-byte fields, where the same name has two zeros behind it. One name is thus treated in three ways, depending on the call.

For that reason I take the limit from `session.h` and not from the width of each field. `kViewNameMax` is 293, which leaves room for a terminator in the narrowest of these fields. `kDataSourceNameMax` is 32, which does the same for the 33-byte data source field. If each call used its own width minus one, a name could pass in `CopyView` and then fail in `ExportView`, which helps nobody.

This has a visible consequence. `CopyView` currently sends view names of 294 to 296 bytes whole, and they are now refused. I accept that, because the header already declares such names too long. The same holds for a 33-byte data source name, which exactly fills its field in `ViewHead` today.

The export target is the exception. Its field is 297 bytes wide and `session.h` declares no maximum for it. `qlctl` passes the view name there as well, but I do not want to assume that every target is a view name. I therefore apply only the general rule that a name is shorter than its field, which allows 296 bytes. A named constant in `ExportView` keeps the width and the limit together.

Length is not the only way for a name to arrive changed. `wire.h` says that text fields end at their first zero byte, so the 9-byte name made of "SALES", a zero byte and "OLD" is sent whole today but reads as "SALES" on the other side. It passes any length check. `CheckName` therefore looks for a zero byte as well, and for this name it answers "a view name holds a zero byte at offset 5".

The import text needs different treatment. It goes out as a length word followed by its raw bytes, so it is neither cut nor ended by a zero, and a zero byte in it is not my concern. It does have a documented limit, though: `kViewTextMax`, 65509 bytes. A 70000-byte text is sent in full today, and after the change `ImportView` reports "a view text of 70000 bytes is too long, at most 65509 bytes can be sent". Splitting the length test into `CheckLength` lets names and the text share one wording without subjecting the text to the zero-byte test.

One alternative is to make `Body::Text` report a text that does not fit. That would touch `wire.h` and every request that uses it, and `Body` does not know which argument it is handling or which documented limit applies. Checking inside `ViewHead` is no better, because it returns a `Body` and has no way to return an `Outcome`, and `ExportView` and `CopyView` build their bodies without it. Small helpers called at the start of each operation fit the code better.

For the kind of failure I use `Outcome::Protocol`. The header describes `kProtocol` as a reply that does not fit its service, so a request that cannot fit stretches that slightly. `kLost` would claim a connection problem, and `kServerError` needs a status that no server has sent. A new kind would change the public enum for little gain. `Message()` is documented to return the detail for everything but a server error, so `qlctl` prints the new texts as it prints the existing ones.

The messages give sizes and offsets but do not repeat the name itself. Names are Shift-JIS bytes, and an overlong one could be arbitrarily large, so echoing it to a terminal is of little use. In `CopyView` the two view names have separate labels, source and target, because otherwise the caller could not tell which of them is wrong.

The order of work in each call stays sensible. `ListViews` still clears its result before anything else, so a refused call leaves an empty list, not an old one. `OpenView` does not write `*handle` when it refuses, and `ExportView` does not write `*text`. Empty names remain allowed, since the helpers test only for excess length and zero bytes, and judging an empty name is left to the server.

Tests should pin down the boundaries: view names of 293 and 294 bytes, data source names of 32 and 33, an export target of 296 and 297, and an import text of 65509 and 65510. They should also cover a zero byte inside a name, and a zero byte inside an import text, which must still be sent. The most useful check is that a refused call leaves the connection connected and that the next valid call on the same session succeeds. Whether any existing test passes an overlong name on purpose still has to be checked.

@@ -4,7 +4,9 @@
  * fields are read at fixed offsets. A list comes in two frames: a head frame with the count, and a
  * data frame whose records start after its first 4 bytes; ListCount keeps the count within what
  * that frame holds. An error reply closes the connection and Connected opens it again on the next
- * call, which is what lets HeldLock release a handle after an error.
+ * call, which is what lets HeldLock release a handle after an error. The view calls refuse names
+ * and import texts that the server could not take as they are before anything is sent, so such a
+ * refusal costs neither the connection nor the session.
  */
 #include "client/session.h"
 
@@ -64,6 +66,34 @@
   // 332.
   b.I32(telid).Text(ds, kViewDsWidth).Text(view, kViewNameWidth).I32(word);
   return b;
+}
+
+// Refuses an argument of more than max bytes. what names the argument in the message; its value is
+// left out, because it is Shift-JIS and may be of any length.
+Outcome CheckLength(const char* what, const std::string& value, size_t max) {
+  if (value.size() > max)
+    return Outcome::Protocol(std::string(what) + " of " + std::to_string(value.size()) +
+                             " bytes is too long, at most " + std::to_string(max) +
+                             " bytes can be sent");
+  return Outcome();
+}
+
+// Refuses a name that would reach the server as a different one: Body::Text cuts a name that is
+// longer than its field, and the server reads a field only up to its first zero byte.
+Outcome CheckName(const char* what, const std::string& name, size_t max) {
+  if (Outcome o = CheckLength(what, name, max); !o.ok()) return o;
+  const size_t zero = name.find('\0');
+  if (zero != std::string::npos)
+    return Outcome::Protocol(std::string(what) + " holds a zero byte at offset " +
+                             std::to_string(zero));
+  return Outcome();
+}
+
+// The two names that most view services take. The limits are those of session.h and not the field
+// widths, which differ from service to service; a name that passes here fits all of them.
+Outcome CheckViewNames(const std::string& ds, const std::string& view) {
+  if (Outcome o = CheckName("a data source name", ds, kDataSourceNameMax); !o.ok()) return o;
+  return CheckName("a view name", view, kViewNameMax);
 }
 
 Body DsHead(int32_t telid, const std::string& ds, int32_t word) {
@@ -230,6 +260,7 @@
 
 Outcome Session::ListViews(const std::string& ds, std::vector<std::string>* views) {
   views->clear();
+  if (Outcome o = CheckName("a data source name", ds, kDataSourceNameMax); !o.ok()) return o;
   std::vector<Frame> r;
   // Listing needs only the data source: the view name is left blank and both words are 0.
   Outcome o = Call(ViewHead(100110, ds, "", 0).I32(0).bytes(), 2, &r);
@@ -243,6 +274,8 @@
 Outcome Session::OpenView(const std::string& ds, const std::string& view, bool exclusive,
                           int32_t* handle) {
   std::vector<Frame> r;
+  // A refused name leaves *handle as it was, like any other failure to open.
+  if (Outcome bad = CheckViewNames(ds, view); !bad.ok()) return bad;
   // The word at 332 is the lock mode: 1 for exclusive, 0 for shared.
   Outcome o = Call(ViewHead(100210, ds, view, exclusive ? 1 : 0).I32(0).I32(0).bytes(), 1, &r);
   if (!o.ok()) return o;
@@ -259,10 +292,16 @@
 
 Outcome Session::ExportView(int32_t handle, const std::string& ds, const std::string& view,
                             const std::string& target, std::string* text) {
+  constexpr size_t kTargetWidth = 297;
+  if (Outcome bad = CheckViewNames(ds, view); !bad.ok()) return bad;
+  // session.h sets no limit of its own for the target, so it only has to be shorter than its
+  // field.
+  if (Outcome bad = CheckName("an export target name", target, kTargetWidth - 1); !bad.ok())
+    return bad;
   Body b;
   // This layout differs from ViewHead: a 294-byte view and a 297-byte target, so the handle sits
   // at 4 + 33 + 294 + 297 = 628.
-  b.I32(100810).Text(ds, kViewDsWidth).Text(view, 294).Text(target, 297).I32(handle);
+  b.I32(100810).Text(ds, kViewDsWidth).Text(view, 294).Text(target, kTargetWidth).I32(handle);
   std::vector<Frame> r;
   Outcome o = Call(b.bytes(), 1, &r);
   if (!o.ok()) return o;
@@ -277,6 +316,9 @@
 
 Outcome Session::ImportView(int32_t handle, const std::string& ds, const std::string& view,
                             const std::string& text) {
+  if (Outcome o = CheckViewNames(ds, view); !o.ok()) return o;
+  // Only the length of the text is checked: it is not a text field, so a zero byte does not end it.
+  if (Outcome o = CheckLength("a view text", text, kViewTextMax); !o.ok()) return o;
   Body b = ViewHead(100910, ds, view, handle);
   // The text is sent as a length word followed by its raw bytes.
   b.I32(static_cast<int32_t>(text.size())).Bytes(text);
@@ -286,6 +328,10 @@
 
 Outcome Session::CopyView(const std::string& ds, int32_t source_handle, const std::string& source,
                           int32_t target_handle, const std::string& target) {
+  // The two views are named apart, so that the message tells which of them is wrong.
+  if (Outcome o = CheckName("a data source name", ds, kDataSourceNameMax); !o.ok()) return o;
+  if (Outcome o = CheckName("a source view name", source, kViewNameMax); !o.ok()) return o;
+  if (Outcome o = CheckName("a target view name", target, kViewNameMax); !o.ok()) return o;
   Body b;
   // Each handle comes right before the view name it applies to, in a 296-byte field.
   b.I32(100710).Text(ds, kDsNameWidth).I32(source_handle).Text(source, 296);
@@ -295,6 +341,7 @@
 }
 
 Outcome Session::DeleteView(int32_t handle, const std::string& ds, const std::string& view) {
+  if (Outcome o = CheckViewNames(ds, view); !o.ok()) return o;
   std::vector<Frame> r;
   return Call(ViewHead(100610, ds, view, handle).I32(0).bytes(), 1, &r);
 }
